The determinism test that replays the reference runs in a second process depends on how the test binary itself was started. With Google Test's sharding variables set, the child process runs nothing in any shard but the first. With GTEST_REPEAT set, it prints its trajectories several times. The child should play the reference runs exactly once in both cases, so that the result reflects only the simulation.

The cross-process check builds a shell command from the path in /proc/self/exe, `--gtest_also_run_disabled_tests` and a filter that selects one disabled test. It then starts that command with `popen`. Google Test does not take its options from the command line alone. It reads sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it takes the default of its repeat flag from GTEST_REPEAT. A process started by `popen` inherits all three, and the present command overrides none of them.

Sharding is the worse case. Google Test numbers the tests that pass the filter and gives test n to shard n modulo the total. The child has one such test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well own the cross-process test, but its child computes 0 modulo 2, finds that the test belongs to shard 0 and runs nothing. No trajectory line comes back, and the comparison with the expected text should then fail although the simulation did nothing wrong. With GTEST_REPEAT=3 the child runs its test three times and prints three copies of every trajectory. With GTEST_REPEAT=-1 it never stops, so a parent reading its output to the end would wait forever.

I put the command into a small helper, `childCommand`, which unsets the two sharding variables in the shell and passes `--gtest_repeat=1`. For repetition the flag is enough, because an explicit flag wins over the environment's default. Sharding has no command-line flag, so those variables have to go. Both must go together, because Google Test treats one without the other as an error. I prefer `unset` inside the child's shell to calling `unsetenv` in the test: the parent still needs its own sharding values if it runs another iteration, and changing them there would mean restoring them on every way out of the test.

The same two settings under the new command give one full playthrough. In the second of two shards the variables are gone before the binary starts, so Google Test does not shard and the filtered test runs. With GTEST_REPEAT=3 the flag sets the count to 1, and each trajectory is printed once. In an ordinary run, unsetting variables that were never set succeeds quietly, and the repeat count of 1 is already the default. The shell's exit status remains that of the test binary, since it is the last command.

This would be easy to break again unnoticed, because most runs set none of these variables. The cross-process test therefore starts its child under the awkward conditions every time: it exports a second shard of two and a repeat count of 2 ahead of the helper's command. If the helper ever stops clearing the shard or fixing the count, the child prints either nothing or everything twice. This costs no additional playthrough, and the exports exist only in the child's shell, so the parent's environment stays as it was.

@@ -90,6 +90,19 @@
     return trajectory.value();
 }
 
+// The shell command that runs `test`, disabled or not, exactly once in a new process of this
+// binary. Google Test also reads sharding and repetition from the environment, which a child
+// inherits: the child's only test belongs to the first shard, so in any other it would run
+// nothing, and GTEST_REPEAT would make it print everything several times.
+std::string childCommand(const std::string& test) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + self +
+           " --gtest_also_run_disabled_tests"
+           " --gtest_repeat=1"
+           " --gtest_filter=" +
+           test;
+}
+
 class Determinism : public GlTest {
   protected:
     void SetUp() override {
@@ -183,10 +196,12 @@
         expected << line;
     }
 
-    // Another process, with its own address layout, plays them too.
-    const std::string command = fs::read_symlink("/proc/self/exe").string() +
-                                " --gtest_also_run_disabled_tests"
-                                " --gtest_filter=Determinism.DISABLED_PrintReferenceTrajectories";
+    // Another process, with its own address layout, plays them too. It is started as if from the
+    // second shard of a run repeated twice: neither may change what it plays, and this process
+    // keeps its own environment.
+    const std::string command =
+        "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_REPEAT=2; " +
+        childCommand("Determinism.DISABLED_PrintReferenceTrajectories");
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
